The standard DirectInput formats rest on facts that are only stated in comments. These are the object count of each exported format, the two-button minimum of a mouse format, and the joystick axes lying back to back from lX. If someone changes a state record, a button count or one of the written numbers, the code can still build, and a game then reads controls from the wrong bytes. Please make such a mismatch stop the build with a message saying which format or record is wrong. The formats that programs receive must stay exactly as they are.

The exported formats are tables that a device walks when a program calls SetDataFormat, so an error in them shows up far from its cause. A wrong offset gives no failure here. It puts a button into the wrong byte of a caller's buffer, and the person debugging it starts in the device code or the game. The useful diagnostic for this kind of code is therefore a build error. A log line would be a poor fit, because nothing here runs: the arrays are constinit and the formats are plain initialised records.

The present lines state their assumptions only in comments. The one above the exported formats says that each object count equals the size of the array it points at, yet 256, 7, 11 and 44 are typed by hand. The one in MouseObjects says that a mouse format needs at least two buttons, but the template accepts any Buttons value. The one in JoystickObjects says that the eight axes sit at consecutive 4-byte offsets from lX, and nothing compares that with the record.

I want the checks to read the numbers that are really exported, not a second copy of them. A static_assert cannot read a member of a class object that is merely const, so the four formats become constexpr. They keep their C linkage and const type, so the header's extern declarations still match them. The values are the same and callers see no difference. Deriving the counts with size() would remove one mistake, but it would say nothing about offsets or the data size, so I keep the written counts and check them.

The object arrays themselves stay as they are. They are mutable, probably because the format record holds a non-const pointer, and so a static_assert cannot read their elements. It can still call size() on them, which reads no element, and it can call the builder function again to examine the same objects. That costs a second compile-time evaluation of each table, the largest having 256 entries, and nothing at run time.

ObjectsFit makes the layout check. It walks the objects in order, requires each offset to be no lower than the end of the object before it, and finally requires the last end to be within the data size. ControlBytes supplies the width: one byte for anything with a DIDFT_BUTTON bit, which includes keys, and four for an axis or a hat. The walk relies on ascending offsets, so a valid table listed in another order would be refused. The four tables here do ascend, and the comment on the function states the rule.

The keyboard shows the boundary. Byte n of the buffer is key n, so the last key is at offset 255 and ends at 256, which equals the data size and passes. If the data size were typed as 255, the present lines would build and export a format whose last key lies outside its buffer. With the check, 256 is greater than 255 and the build stops with the c_dfDIKeyboard message. Similarly, a count of 7 typed for c_dfDIMouse2 compiles today and silently drops its last four buttons, whereas comparing 7 with the array's 11 now fails.

Some mistakes are better reported where they are made. In MouseObjects I assert that Buttons is at least 2 and that it equals the size of rgbButtons. MouseObjects<DIMOUSESTATE, 8> is the case I have in mind: rgbButtons holds four bytes there, so the last four buttons would point beyond it. Asking for too few buttons would leave bytes that never receive a value, and ObjectsFit would accept that gap, so the equality check is needed as well.

The joystick needs the same treatment because its offsets are computed from lX instead of being taken member by member. I assert that rgdwPOV starts 32 bytes after lX, which is eight axes of four bytes each, and that the hat and button arrays have the 4 and 32 entries that the loops use. This does not prove the order of the axes between those two members, so a swap of two axes would still pass. It does catch an axis that is missing, extra or of another width.

No runtime test has to change, since every exported value stays the same and a successful build is itself the proof that the checks hold. A test of the formats could still pin the counts 256, 7, 11 and 44 as programs receive them. When reviewing, it is worth altering one count and one data size locally to confirm that each message names the right format.

@@ -12,6 +12,25 @@
 // format names.
 constexpr DWORD Any = DIDFT_ANYINSTANCE;
 constexpr DWORD Optional = DIDFT_OPTIONAL;
+
+// The bytes a control fills in the state buffer: one for a button or key, four for an axis or hat.
+constexpr DWORD ControlBytes(const DIOBJECTDATAFORMAT& object)
+{
+    return (object.dwType & DIDFT_BUTTON) != 0 ? 1 : 4;
+}
+
+// For the static_asserts beside the exported formats: true when no two objects share a byte and
+// the last one ends inside the buffer. The objects must be listed in the order of their offsets.
+template <size_t Count>
+constexpr bool ObjectsFit(const std::array<DIOBJECTDATAFORMAT, Count>& objects, size_t dataSize)
+{
+    size_t end = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        if (object.dwOfs < end) return false;
+        end = object.dwOfs + ControlBytes(object);
+    }
+    return end <= dataSize;
+}
 
 // Each key asks for its own instance at its own byte offset, so byte n of the buffer is key n.
 // Every key is optional.
@@ -33,6 +52,8 @@
     objects[2] = {&GUID_ZAxis, offsetof(State, lZ), DIDFT_AXIS | Any | Optional, 0};
     // Buttons have a null GUID, so any button type binds. The first two buttons are required, so a
     // mouse format needs at least two buttons.
+    static_assert(Buttons >= 2, "mouse format: the two required buttons are missing");
+    static_assert(Buttons == sizeof(State::rgbButtons), "mouse format: button count differs from rgbButtons");
     for (DWORD i = 0; i < Buttons; ++i)
         objects[3 + i] = {nullptr, static_cast<DWORD>(offsetof(State, rgbButtons) + i),
                           DIDFT_BUTTON | Any | (i < 2 ? 0 : Optional), 0};
@@ -50,6 +71,8 @@
     const GUID* const axes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                                  &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
     size_t n = 0;
+    static_assert(offsetof(DIJOYSTATE, rgdwPOV) == offsetof(DIJOYSTATE, lX) + 4 * 8,
+                  "DIJOYSTATE: expected eight 4-byte axes between lX and rgdwPOV");
     // The eight axes sit at consecutive 4-byte offsets from lX. All 44 objects are optional, so a
     // stick with any number of controls accepts this format.
     for (DWORD i = 0; i < 8; ++i)
@@ -57,6 +80,8 @@
     for (DWORD i = 0; i < 4; ++i)
         objects[n++] = {&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV) + 4 * i),
                         DIDFT_POV | Any | Optional, 0};
+    static_assert(sizeof(DIJOYSTATE::rgdwPOV) == 4 * 4, "DIJOYSTATE: expected 4 hats in rgdwPOV");
+    static_assert(sizeof(DIJOYSTATE::rgbButtons) == 32, "DIJOYSTATE: expected 32 buttons in rgbButtons");
     for (DWORD i = 0; i < 32; ++i)
         objects[n++] = {nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons) + i),
                         DIDFT_BUTTON | Any | Optional, 0};
@@ -68,11 +93,23 @@
 }  // namespace
 
 // Each object count given here equals the size of the array it points at: 256, 7, 11 and 44.
-extern "C" const DIDATAFORMAT c_dfDIKeyboard = {
+// The formats are constexpr so that the static_asserts below can read the exported values.
+extern "C" constexpr DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256, keyboardObjects.data()};
-extern "C" const DIDATAFORMAT c_dfDIMouse = {
+extern "C" constexpr DIDATAFORMAT c_dfDIMouse = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, mouseObjects.data()};
-extern "C" const DIDATAFORMAT c_dfDIMouse2 = {
+extern "C" constexpr DIDATAFORMAT c_dfDIMouse2 = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2), 11, mouse2Objects.data()};
-extern "C" const DIDATAFORMAT c_dfDIJoystick = {
+extern "C" constexpr DIDATAFORMAT c_dfDIJoystick = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44, joystickObjects.data()};
+
+static_assert(c_dfDIKeyboard.dwNumObjs == keyboardObjects.size(), "c_dfDIKeyboard: wrong object count");
+static_assert(c_dfDIMouse.dwNumObjs == mouseObjects.size(), "c_dfDIMouse: wrong object count");
+static_assert(c_dfDIMouse2.dwNumObjs == mouse2Objects.size(), "c_dfDIMouse2: wrong object count");
+static_assert(c_dfDIJoystick.dwNumObjs == joystickObjects.size(), "c_dfDIJoystick: wrong object count");
+static_assert(ObjectsFit(KeyboardObjects(), c_dfDIKeyboard.dwDataSize), "c_dfDIKeyboard: objects overlap or overrun");
+static_assert(ObjectsFit(MouseObjects<DIMOUSESTATE, 4>(), c_dfDIMouse.dwDataSize),
+              "c_dfDIMouse: objects overlap or overrun");
+static_assert(ObjectsFit(MouseObjects<DIMOUSESTATE2, 8>(), c_dfDIMouse2.dwDataSize),
+              "c_dfDIMouse2: objects overlap or overrun");
+static_assert(ObjectsFit(JoystickObjects(), c_dfDIJoystick.dwDataSize), "c_dfDIJoystick: objects overlap or overrun");
